Positions in the options table are trusted where they should be checked. The build accepts a table whose last entry is empty or that names the same field twice, because only its size is compared with the struct. The links between a column and its followers are bare numbers, so inserting an option can silently attach a follower to the wrong setting. OptionActive also answers true for an index that designates no option. Make such table mistakes stop the build, keep the links right when entries move, and report an out-of-range index as inactive. Results for the 20 existing options must not change.

Everything in this code rests on one convention: an option is known by its position in Items. The convention is sound as long as each position means what the code believes it means. I find three places where that belief is not backed by anything: the static_assert under Items, the numbers in Dependances, and OptionActive when it receives an index outside the table.

The static_assert compares Items.size() times sizeof(bool) with sizeof(StructParamApplication). Its comment says that adding a field without adding an item stops the build. That is true only until somebody raises the array size, which is the obvious reaction to the failure. Items is a std::array, so an entry with no initializer is not an error. It is value-initialized, and its Champ is a null member pointer.

Suppose the struct gains a twenty-first bool and the array size becomes 21, but the new entry is forgotten. The present assertion compares 21 with 21 and passes. The last entry then has a null Champ, and it claims to be item 0 of GroupeAffColonne, since that enumerator has the value 0. Any access to the option through that pointer is undefined behaviour. The same assertion also passes when an entry is copied and its field is left as it was, so that one field appears twice and another not at all.

The second weakness is in Dependances, where {2, 14} means that the option at index 14 follows the "TVA" column. Suppose a new column option is inserted after the existing eight columns, at position 8, with its field and its entry both correct. Every later option moves up by one. Automatic voucher numbers go from 13 to 14, and the accounting pages go from 14 to 15. The pair still says 14, so unchecking "TVA" now clears automatic voucher numbers and leaves the accounting pages alone. Nothing in the build objects.

The third weakness is visible at run time today. The comment on IndexValide promises that an index out of range reads as false and that writing to it does nothing. OptionActive does not follow that rule. With index -1 or 20, OptionMaitresse finds no link and gives -1, the test maitresse < 0 holds, and the answer is true. An option that does not exist is therefore reported as one the user can change. The value -1 is not exotic, because IndexOption returns it for an item that a group does not have, such as item 2 of GroupeEdition.

For the links, I want the source to name the fields and the compiler to work out the positions. A small constexpr search, IndexChamp, returns the position of the entry that names a given field, or -1 if there is none. The first pair becomes IndexChamp(&P::AffTVA) with IndexChamp(&P::AjoutEcritureComptableEnPDF). With the present table it evaluates to {2, 14}. After the insertion described above it evaluates to {2, 15}, which is still the accounting pages.

I considered storing the member pointers themselves in StructDependance and searching for them at each call. That would oblige OptionsDependantes and OptionMaitresse to translate in both directions, for no gain. Since the lookup happens at compile time, StructDependance keeps its two int members and the loops that read them stay as they are. The pairs also keep their order, so column 2 still yields 14 and then 17.

For the table itself, deducing the array size from the initializer would catch the forgotten entry, but it would not catch a repeated field. I prefer to keep the size assertion and complete it with ChampsUniques. That function requires each Champ to be non-null and requires IndexChamp to find it at its own position. A repeated field is found earlier, so the second entry fails. Together with the equal sizes, this means that each bool of the struct has exactly one entry.

A correct field is not enough if the group or the item number is wrong, because an option is also looked up by that pair. ItemsNumerotes therefore checks that the groups come in the order of TGroupeOptions and that the items of each group count up from 0. This catches a copied entry whose field was changed but whose item number was not. It does not verify that the entries follow the declaration order of the fields, and the comments should not claim that it does.

The links need a check of their own, because a field with no entry would give -1. DependancesCoherentes requires the first member to be a valid index in GroupeAffColonne and the second to be a valid index in another group. The second condition matters because BasculerOptionColonne probably carries a state down one level only, so a column that followed another column would not pass it on. The function also requires each follower to occur once, which OptionMaitresse already assumes when it returns the first match.

IndexValide has to become constexpr so that this check can use it. Its condition does not change, and the run-time calls keep the same meaning. In DependancesCoherentes it is evaluated before Items is indexed, so a -1 makes the check answer false instead of reading outside the array. The comment on IndexValide also has to mention that an invalid index is never active.

In OptionActive, the test goes before the search for a master. An index of -1 or 20 then gives false, whatever the options hold. For the 20 real positions the rest of the function is unchanged: index 14 is active only while AffTVA is set, and index 0 is always active. The options window enables its check boxes from this result, and it probably walks only the real positions, so I expect no visible difference there.

The run-time tests should pin down OptionActive at -1 and at 20, both with every option false and with every option true, and expect false each time. They should also keep checking the five links and the order {14, 17} for column 2, which shows that naming the fields has not moved anything. The table rules need no run-time test, because the static_assert declarations are evaluated at each build and a table that breaks one of them does not compile.

@@ -4,6 +4,8 @@
  * routine, and reading or writing an option goes through the field pointer. A second table ties
  * column options to the options that follow them: OptionActive reads it to enable an option, and
  * BasculerOptionColonne reads it to carry a column's new state to its followers.
+ * Both tables are checked at compile time: an entry left empty, a field named twice, an item out of
+ * sequence or a link between the wrong kinds of options stops the build.
  */
 #include "ReglesOptions.h"
 
@@ -36,9 +38,45 @@
     {GroupeMail, 2, u"Export vers Excel", &P::MailAvecFichierExportExcel},
     {GroupeMail, 3, u"Fichier Vornelle (.VRN)", &P::MailAvecFichierVRN},
 }};
-// This holds only when the struct is made of exactly 20 bools, so adding a field without adding an
-// item stops the build.
+// A field added to the struct fails this until the array grows. The sizes alone do not tell whether
+// the new entry is filled in: std::array leaves a missing one empty, with a null field.
 static_assert(Items.size() * sizeof(bool) == sizeof(StructParamApplication));
+
+// The position in Items of the option kept in `champ`; -1 when no entry names that field.
+constexpr int IndexChamp(bool P::*champ)
+{
+    for (int i = 0; i < int(Items.size()); ++i)
+        if (Items[i].Champ == champ)
+            return i;
+    return -1;
+}
+
+// Whether every entry names a field and no field is named twice. With the sizes above, this gives
+// each field of the struct exactly one entry.
+constexpr bool ChampsUniques()
+{
+    for (int i = 0; i < int(Items.size()); ++i)
+        // IndexChamp stops at the first entry naming a field, so a repeated field is found before i.
+        if (Items[i].Champ == nullptr || IndexChamp(Items[i].Champ) != i)
+            return false;
+    return true;
+}
+static_assert(ChampsUniques());
+
+// Whether the groups follow the order of TGroupeOptions and each one numbers its items from 0.
+constexpr bool ItemsNumerotes()
+{
+    int attendu = 0;
+    for (int i = 0; i < int(Items.size()); ++i) {
+        if (i > 0 && Items[i].Groupe < Items[i - 1].Groupe)
+            return false;
+        attendu = i > 0 && Items[i].Groupe == Items[i - 1].Groupe ? attendu + 1 : 0;
+        if (Items[i].Item != attendu)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsNumerotes());
 
 // Both members are indices into Items: {2, 14} means the option at index 14 follows the "TVA"
 // column.
@@ -48,20 +86,46 @@
     int Dependante;
 };
 
-// Column item -> the items that only make sense while it is shown.
+// Column item -> the items that only make sense while it is shown. Both are named by their fields,
+// so a link stays right when an entry moves in Items.
 constexpr StructDependance Dependances[] = {
-    {2, 14}, // "TVA": the accounting pages after the report
-    {2, 17}, // "TVA": the accounting entries in the mail
-    {1, 11}, // "Nb Km": the client's distance in mileage lines
-    {3, 12}, // "CB Pro": new lines paid by company card
-    {5, 13}, // "Pièce": automatic voucher numbers
+    // "TVA": the accounting pages after the report
+    {IndexChamp(&P::AffTVA), IndexChamp(&P::AjoutEcritureComptableEnPDF)},
+    // "TVA": the accounting entries in the mail
+    {IndexChamp(&P::AffTVA), IndexChamp(&P::MailAvecFichierEcritureComptable)},
+    // "Nb Km": the client's distance in mileage lines
+    {IndexChamp(&P::AffNbKm), IndexChamp(&P::AffNbKmPourDepenseIK)},
+    // "CB Pro": new lines paid by company card
+    {IndexChamp(&P::AffCBPro), IndexChamp(&P::PaiementCBProParDefaut)},
+    // "Pièce": automatic voucher numbers
+    {IndexChamp(&P::AffPiece), IndexChamp(&P::NumerotationAutomatiquePiece)},
 };
 
-// An index out of range reads as false, and writing to it does nothing.
-bool IndexValide(int index)
+// An index out of range reads as false and is never active, and writing to it does nothing.
+constexpr bool IndexValide(int index)
 {
     return index >= 0 && index < int(Items.size());
 }
+
+// Whether every link goes from a column to an option of another group, and no option follows two
+// columns.
+constexpr bool DependancesCoherentes()
+{
+    for (const StructDependance& d : Dependances) {
+        if (!IndexValide(d.Colonne) || Items[d.Colonne].Groupe != GroupeAffColonne)
+            return false;
+        if (!IndexValide(d.Dependante) || Items[d.Dependante].Groupe == GroupeAffColonne)
+            return false;
+        int maitresses = 0;
+        for (const StructDependance& autre : Dependances)
+            if (autre.Dependante == d.Dependante)
+                ++maitresses;
+        if (maitresses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DependancesCoherentes());
 } // namespace
 
 std::span<const StructItemOption> ItemsOptions()
@@ -117,7 +181,8 @@
 
 int OptionMaitresse(int index)
 {
-    // Each follower appears only once in Dependances, so the first match is its only master.
+    // DependancesCoherentes makes sure that each follower appears only once in Dependances, so the
+    // first match is its only master.
     for (const StructDependance& d : Dependances)
         if (d.Dependante == index)
             return d.Colonne;
@@ -126,6 +191,9 @@
 
 bool OptionActive(const StructParamApplication& options, int index)
 {
+    // An index out of range designates no option, so there is nothing to change.
+    if (!IndexValide(index))
+        return false;
     const int maitresse = OptionMaitresse(index);
     // Index 14 is active only while AffTVA is set, and an option with no master, such as index 0,
     // is always active.
